In the report viewer tests, some regressions hang or crash the run instead of failing a check. A viewer with the wrong parent is never closed, a viewer without a text box is dereferenced as null, and a report error that ShowReport swallows leaves a viewer waiting for a user. These three cases should show up as ordinary test failures, so that an unattended run finishes and names the broken check.

ShowReport opens a viewer that is modal to its owner and waits until it is closed, so each test that calls it depends on something closing that window. In EachViewCommandOpensAFreshModalViewer this is the job of the zero-delay timer callback. The callback runs QCOMPARE on modal->parentWidget() before it reaches modal->close(). QCOMPARE records a failure and returns from the enclosing function, which here is only the lambda. The check that should report a wrong parent therefore also skips the close, and ShowReport goes on waiting.

Suppose a regression creates the viewer with a null parent. Today the comparison with &owner fails, the lambda returns, and the test function never gets past the first ShowReport. If I record the parent in a list and compare it later, owners[0] holds a null pointer, both viewers are closed, seen.size() is 2, and QCOMPARE(owners[0], &owner) fails in the test function itself. The correct program gives &owner twice and passes as before. The text lookup has a similar weakness, because the result of findChild is dereferenced without a check. With a marker text in place of a missing box, texts differs from the two expected "clock went back" entries, and the final comparison reports it.

I could close the window first and keep the comparison inside the lambda, but a failure there still returns only from the lambda, and the test function runs on with a failure already recorded. Recording in the callback and checking after both commands keeps the verdict in one place, and no check is lost. QVERIFY(modal != nullptr) stays in the callback, since without a modal widget there is nothing to record or close. The size check has to come before the owners are indexed, because seen and owners grow together.

AFailingReportFailsTheViewCommand has the same problem from the other side. It expects the KsError described as "broken" to leave ShowReport, and it has no means of closing a viewer. If ShowReport swallowed that error and still opened the window, the call would wait for a user and QVERIFY(thrown) would never run. A zero-delay callback that closes the active modal widget lets ShowReport return, thrown stays false, and the check fails as intended.

On the normal path the exception probably leaves ShowReport before any event loop runs, so that callback would still be pending when the test ends. I tie it to a local context object, so that it is cancelled when the function returns and cannot act on a window of a later test. The callback must tolerate finding no modal widget, hence the condition inside it. None of this changes what the tests demand of the program. The comment above the first callback says that it checks the parent, so it has to change to say that the callback only records, and why.

@@ -168,17 +168,20 @@
     // A QPointer turns null once its viewer is deleted, which shows whether each closed viewer was
     // released.
     QList<QPointer<QWidget>> seen;
+    QList<QWidget*> owners;
     QStringList texts;
-    // Armed before each ShowReport, the timer runs inside the viewer's modal loop. It checks that
-    // the viewer's parent is owner, records the viewer and its text, then closes it so that
-    // ShowReport returns.
+    // Armed before each ShowReport, the timer runs inside the viewer's modal loop. It records the
+    // viewer, its parent and its text, then closes it so that ShowReport returns. What it recorded
+    // is checked only after that: a check that failed in here would return before the close and
+    // leave ShowReport waiting.
     auto close_when_shown = [&] {
       QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
-        QCOMPARE(modal->parentWidget(), &owner);
+        auto* box = modal->findChild<QPlainTextEdit*>();
         seen.append(modal);
-        texts.append(modal->findChild<QPlainTextEdit*>()->toPlainText());
+        owners.append(modal->parentWidget());
+        texts.append(box != nullptr ? box->toPlainText() : QString("(no text box)"));
         modal->close();
       });
     };
@@ -187,6 +190,8 @@
     close_when_shown();
     ShowReport(&owner, warnings);
     QCOMPARE(seen.size(), 2);
+    QCOMPARE(owners[0], &owner);
+    QCOMPARE(owners[1], &owner);
     QVERIFY(seen[0].isNull());  // released once closed
     QVERIFY(seen[1].isNull());
     QCOMPARE(texts, QStringList({"clock went back", "clock went back"}));
@@ -195,6 +200,13 @@
   void AFailingReportFailsTheViewCommand() {
     ThrowingReport broken;
     bool thrown = false;
+    // If ShowReport swallowed the error and opened a viewer, it would wait for a user. Closing
+    // that viewer lets it return, so that the check of thrown fails instead. The call is cancelled
+    // with its context object, so it never reaches into a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
     try {
       // With a null owner, the KsError from ViewReport must reach the caller, and no modal window
       // may be left behind.
